Calling `Audio::Initialize(true)` while a background open is still pending throws away the device that the worker is opening, or has already opened, and then probes the hardware a second time. With a slow driver the caller pays for two probes where one would do. It should wait for the pending open and use its answer: the device if there is one, otherwise the usual warning with that open's reason and the silent mixer. If the device opener has been replaced since the background open started, `Initialize(true)` should still ask the new opener, as it does today.

`Audio::Initialize` calls `AbandonOpening` as its first statement, before it looks at `real`. That is right for `Initialize(false)`, where nobody wants a device any more. For `Initialize(true)` it works against the caller, because the background open is already fetching exactly what the call asks for. The tail of `AbandonOpening` moves the worker's device into the local `stale`, so the device closes when the function returns. `Initialize` then calls `Opener()` again from the start.

The cost is easy to see with an example. Suppose the opener needs two seconds and `Initialize(true)` arrives one second after `InitializeInBackground`. `AbandonOpening` presumably joins the worker first, so the caller waits one second for a device that is then closed, and two more seconds for the second probe. That makes three seconds and two opener calls. If `Initialize` uses the pending answer instead, the caller waits one second and the opener runs once.

A failing probe has the same problem. If the opener takes two seconds to return null with the reason "busy", today's call waits for that result, discards it and probes again, most likely to hear the same thing. I want the pending answer to count in both forms, as a device or as a reason. An answer that has been posted is normally at most a frame old, since posted actions run at the start of the next frame, so I see no good argument for distrusting a failure that fresh.

The central step is a function that takes the pending answer, which I call `ClaimAnswer`. It returns a `std::optional`, because "no open is pending" and "the open failed" are different results: the first means `Initialize` has to ask the opener itself, the second means the answer is already known. Since a device and its error text always travel together, I put them in a small `Answer` struct, and `Opening` holds one of those in place of two loose fields.

The order of operations inside `ClaimAnswer` matters most. The worker compares `p.generation` with its own number before it stores anything, and returns without storing if they differ. If I raised the generation before joining, the worker would drop the very device I am waiting for. So the first locked section only moves the thread out and leaves `generation` and `pending` alone. The join happens with the mutex released, because the worker needs that mutex to store its answer.

After the join, a second locked section raises the generation, clears `pending` and moves the answer out. Raising the number at that point is still necessary. The worker has already posted a `TakeAnswer` with the old number, and that action runs at the start of a later frame. If the open was number 3, the posted action finds 4 or more and returns at its first check. Without that, it would find an empty `device` and log a false warning that there is no audio device, right after a real one was installed.

`Initialize` therefore claims first when `real` is true and calls `AbandonOpening` afterwards. Keeping that call for both values of `real` is deliberate. After a successful claim there is no pending answer left for it to drop, and raising the generation once more does no harm. When nothing could be claimed, it does what it does today, including for `Initialize(false)`, which never claims. The `IsReal()` check stays where it is, so a device that is already open is kept.

One case must not use the pending answer. If `SetDeviceOpener` runs between `InitializeInBackground` and `Initialize(true)`, the worker is still running its copy of the previous opener, captured when the thread was made. Today `Initialize(true)` asks the new opener, and a caller who has just installed one expects that. I add an `openerReplaced` flag to `Opening`, which `SetDeviceOpener` sets and `InitializeInBackground` clears as it starts a worker. `ClaimAnswer` returns nothing while the flag is set, and the existing route of abandoning and asking again takes over.

I considered comparing the openers themselves, but `std::function` objects cannot be compared with each other, only with null. A flag is enough, because the only question is whether any replacement has happened since the worker took its copy. Setting the same opener again also counts as a replacement, and the result is simply a second probe, which is what happens now. The flag lives under the mutex with the other fields of `Opening`, so the rule about what the mutex covers stays true.

Another way would be to let `Initialize(true)` return at once when an open is pending and leave the rest to `TakeAnswer`. That would break what the call promises: a caller may check `IsReal()` on the next line, and the SDL mixer test reads it after initializing. `Initialize` has to have settled the question when it returns. Calling `TakeAnswer` directly after a join would also be wrong, since it moves sounding voices across through `AdoptVoices`, while the contract of `Initialize` says that voices of the previous backend stop. Going through `Install` as now keeps that contract.

The opener is called in two places, each with its own copy of the default reason "no audio backend installed". As both now produce an `Answer`, I move that step into one helper, `Ask`. An empty opener still yields a null device with that text, and an opener that fills in `error` still overrides it. The helper takes no lock, so the worker keeps running its probe without the mutex and `Opening()` stays quick during a slow probe.

Some comments have to follow. The file's opening comment says the generation is raised by `AbandonOpening`, and the one in `Opening()` names the two functions that clear `pending`; both lists gain `ClaimAnswer`. The comment in `TakeAnswer` about an abandoned open also has to cover a claimed one. The public interface does not change, so callers compile as they are. The window start-up path, which calls only `InitializeInBackground`, goes through the same steps as before, apart from where the answer is stored.

For tests, I would install an opener that counts its calls and blocks until it is released, start it in the background, and call `Initialize(true)` while it runs. The count should be 1, `IsReal()` true and `Opening()` false. Running the posted actions afterwards should leave the mixer installed and log no warning. A second case returns null with "busy" and expects a count of 1, one warning containing "busy", and the null mixer in place.

A third case should replace the opener while the first one is still blocked, and then expect the mixer that the second opener makes. I would also keep a check that `Initialize(false)` during a pending open ends on the null mixer, because it shares its first lines with the changed path. Together these cover every way into the claim: a device, a failure, a replaced opener, and a caller that wants silence.

@@ -1,14 +1,17 @@
 /*
  * Holds the one installed mixer and decides when a real device replaces the silent one. Initialize
  * opens the device on the calling thread, while InitializeInBackground does so on a worker, whose
- * answer goes through Pending() and is put in place by TakeAnswer on the main thread. A generation
- * number, raised by AbandonOpening, marks answers nobody waits for any more. The mutex covers the
- * fields of Opening; the installed mixer has no lock here.
+ * answer goes through Pending() and is put in place by TakeAnswer on the main thread. When
+ * Initialize asks for a real device before that, it waits for the worker and takes the answer
+ * itself, through ClaimAnswer, instead of probing twice. A generation number, raised by
+ * AbandonOpening and ClaimAnswer, marks answers that a posted TakeAnswer must leave alone. The
+ * mutex covers the fields of Opening; the installed mixer has no lock here.
  */
 #include "engine/audio/Audio.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,20 @@
 }  // namespace
 
 namespace {
+// What an opener gave: a device, or null with the reason.
+struct Answer {
+    std::unique_ptr<AudioMixer> device;
+    std::string error;
+};
+
+// Runs the opener on the calling thread, which can take long; an empty opener gives no device.
+Answer Ask(const Audio::DeviceOpener& opener) {
+    Answer answer;
+    answer.error = "no audio backend installed";
+    if (opener) answer.device = opener(answer.error);
+    return answer;
+}
+
 // The background open: its thread, its answer, and a number that tells a stale answer from the
 // awaited one.
 struct Opening {
@@ -60,8 +77,9 @@
     std::thread thread;
     int generation = 0;
     bool pending = false;
-    std::unique_ptr<AudioMixer> device;
-    std::string error;
+    // SetDeviceOpener ran after the worker took its copy of the opener.
+    bool openerReplaced = false;
+    Answer answer;
 };
 Opening& Pending() {
     static auto* p = new Opening();
@@ -84,8 +102,29 @@
     std::unique_ptr<AudioMixer> stale;
     {
         std::lock_guard lock(p.mutex);
-        stale = std::move(p.device);
-    }
+        stale = std::move(p.answer.device);
+    }
+}
+
+// Waits for a pending background open and takes its answer, a device or a failure, away from
+// TakeAnswer. Empty when no open is pending, or when its opener has been replaced since: the answer
+// would then come from a backend that is no longer the installed one.
+std::optional<Answer> ClaimAnswer() {
+    auto& p = Pending();
+    std::thread t;
+    {
+        std::lock_guard lock(p.mutex);
+        if (!p.pending || p.openerReplaced) return std::nullopt;
+        // The generation is not raised yet, or the worker would drop the device it is opening.
+        t = std::move(p.thread);
+    }
+    // Joined with the mutex released, as in AbandonOpening.
+    if (t.joinable()) t.join();
+    std::lock_guard lock(p.mutex);
+    // The worker has posted its TakeAnswer by now; the new number turns that into a no-op.
+    ++p.generation;
+    p.pending = false;
+    return std::move(p.answer);
 }
 
 // On the main thread: the answer of the open numbered `generation` takes over, voices and all.
@@ -96,12 +135,12 @@
     std::thread done;
     {
         std::lock_guard lock(p.mutex);
-        // An open abandoned after its answer was posted ends here: generation 3 no longer matches
-        // 4.
+        // An open abandoned or claimed after its answer was posted ends here: generation 3 no
+        // longer matches 4.
         if (p.generation != generation) return;
         p.pending = false;
-        device = std::move(p.device);
-        error = std::move(p.error);
+        device = std::move(p.answer.device);
+        error = std::move(p.answer.error);
         done = std::move(p.thread);
     }
     if (done.joinable()) done.join();  // it has posted this answer: it is ending
@@ -120,6 +159,9 @@
 }  // namespace
 
 void Audio::Initialize(bool real) {
+    // Claimed before AbandonOpening, which would close the device that the worker opened.
+    std::optional<Answer> answer;
+    if (real) answer = ClaimAnswer();
     AbandonOpening();
     if (!real) {
         Install(std::make_unique<NullAudioMixer>());
@@ -127,10 +169,11 @@
     }
     // A real device that is already open is kept, and its voices are not stopped.
     if (IsReal()) return;
-    std::string error = "no audio backend installed";
-    std::unique_ptr<AudioMixer> device = Opener() ? Opener()(error) : nullptr;
+    // A claimed failure counts as well: asking again would only repeat the probe just made.
+    if (!answer) answer = Ask(Opener());
+    std::unique_ptr<AudioMixer> device = std::move(answer->device);
     if (!device) {
-        Debug::LogWarning(Format("Audio: no audio device ({0}); sound is silent", error));
+        Debug::LogWarning(Format("Audio: no audio device ({0}); sound is silent", answer->error));
         Install(std::make_unique<NullAudioMixer>());
         return;
     }
@@ -148,17 +191,16 @@
     // thread to join.
     std::lock_guard lock(p.mutex);
     p.pending = true;
+    p.openerReplaced = false;
     const int generation = p.generation;
     p.thread = std::thread([opener = Opener(), generation] {
-        std::string error = "no audio backend installed";
         // Runs without the lock, so Opening() does not block during a slow probe.
-        std::unique_ptr<AudioMixer> device = opener ? opener(error) : nullptr;
+        Answer answer = Ask(opener);
         auto& p = Pending();
         {
             std::lock_guard lock(p.mutex);
-            if (p.generation != generation) return;  // abandoned: the device closes with `device`
-            p.device = std::move(device);
-            p.error = std::move(error);
+            if (p.generation != generation) return;  // abandoned: the device closes with `answer`
+            p.answer = std::move(answer);
         }
         MainThread::Post([generation] { TakeAnswer(generation); });
     });
@@ -167,12 +209,18 @@
 bool Audio::Opening() {
     auto& p = Pending();
     std::lock_guard lock(p.mutex);
-    // Cleared by TakeAnswer or AbandonOpening, so it can stay true after the worker is done.
+    // Cleared by TakeAnswer, ClaimAnswer or AbandonOpening, so it can stay true after the worker is
+    // done.
     return p.pending;
 }
 
 void Audio::SetDeviceOpener(DeviceOpener opener) {
     Opener() = std::move(opener);
+    // A worker that is already running keeps its copy of the previous opener, so Initialize must
+    // not take that answer for one of the new opener.
+    auto& p = Pending();
+    std::lock_guard lock(p.mutex);
+    p.openerReplaced = true;
 }
 
 void Audio::Shutdown() {
